The steps that fill the record device table and the output device table are written out separately, so any change to the filling rules has to be made twice. The record-side code has already drifted: the record fill treats a device that cannot be selected as a failure, while SetRecordInput ignores this and goes on to the inputs, so it may switch a microphone on another device. State the filling rules once for both tables, with the same entries, error texts and order as today. SetRecordInput should return false and switch nothing when its device cannot be selected.

InitRecordDevices and FillOutputDevices are the same procedure written twice. Both clear the table and walk device numbers from 0 while the engine names a device and the index is below DeviceTableSize. For each device they store Name, Description and Status, initialise it, select it and then read something from the selected device. Both stop at the first failure with an error box. Only the individual calls, the status, the texts and the last step differ.

That duplication matters because the order of the steps is a rule in itself. The record inputs belong to the device selected just before, and the trial float stream is made on the current device. Someone who changes when an entry is written, or what happens on a failure, has to find both loops and keep them equal by hand.

SetRecordInput shows where such drift leads. The record fill checks the result of BassRecordSetDevice and stops with an error when it is false. SetRecordInput calls the same routine, drops the result and starts asking for input names. If the selection fails, those names probably come from whichever recording device was selected before, so the microphone that gets switched can belong to the wrong device.

I want one routine that owns the steps and a small description of what each table does differently. FillTable clears the table, walks the devices, writes the entry, initialises, selects and reads the details. FillRules carries the status, the two error texts and the calls for the name, the description, initialising, selecting and the final read. Both stay in the anonymous namespace, because no caller outside needs them.

The obvious alternative is to use OutputDeviceCalls for the record side too. It does not fit: its last member is CanMakeFloatStream, which means nothing for a recording device, and it has no place for the status, the description or the texts. Changing that struct would also disturb the tests that build one and pass it to FillOutputDevices. So it stays the public set for the output side, and FillOutputDevices turns it into rules.

Another option is a bool parameter that says whether the fill is for recording, as ListDrivers has today. With that many differences, the shared loop would be full of branches on the flag. I would rather remove the one flag that exists: ListDrivers can take the driver routine itself, since BassRecordGetDeviceDriver and BassGetDeviceDriver have the same signature. ListWaveInNames then passes the record routine with first device 0, and ListWaveOutNames passes the output routine with DefaultOutputDevice.

The rule that an already opened device counts as opened is also written twice, once as a negated condition in the record fill and once in the Init call of LibraryOutputDeviceCalls. OpenedNowOrBefore states it once. It takes the result of the opening call and reads BassErrorGetCode only when that result is false. The argument is evaluated before the body runs, so the error code still belongs to the opening call that has just failed.

Descriptions need care, because the two lists are offset differently. Suppose the output driver list holds "hw0" and "hw1" and the engine names "No sound", "Card One", "Card Two" and "Card Three". Today entry 0 is described as "No sound", entry 1 as "hw0", entry 2 as "hw1", and entry 3 gets an empty string from value(2). The output rules keep that expression, so the same four descriptions come out. The record rules use value(index) without the offset.

The failure path keeps its exact timing. Suppose output device 2 is named but cannot be selected. Today its Name, Description and Status are already stored when the box "Error setting output device" appears, its FloatFlag is still the 0 that clearing gave it, and device 3 is never asked for. FillTable stores those three fields before Init, shows SelectError and returns, so entries 0, 1 and 2 look the same as now. The header says that the entries filled so far stay, so I am not tidying away the failing entry here.

The error strings stay as they are, including the spelling "initializating". They are texts the user sees, and correcting them is a separate decision.

For SetRecordInput the fix is to return false as soon as BassRecordSetDevice fails. Take a call with device 5 on a machine where only device 0 is open. Today the failed selection is ignored and the walk starts at input 0, probably on device 0, so device 0's microphone can be switched and the call can return true. With the check, no input is asked for or switched, and the result is false. For device 0 itself the selection succeeds and the walk goes on as before.

False is already the answer for a device without a microphone input, so the return type and its meaning still suit callers. The shell passes the result straight on through program.RecordInput. I do not show an error box there, because the function shows none for a missing microphone either, and a new message would be a second change of behaviour.

The closures need a short look for lifetimes. The description closures hold references to the name lists, and the output detail closure holds a reference to calls. The rules are local to each fill and FillTable keeps nothing, so these references cannot outlive what they point to. Copying the name, Init and Select functions out of calls happens once per fill, which costs nothing that matters next to opening sound devices.

Tests should keep pinning the output rules through FillOutputDevices with a made-up set of devices: the description offset, a short driver list, a table that is full at ten entries, and a stop at a failed Init or Select with the failing entry still stored. The existing check that SetRecordInput(0, false) is true after device 0 has been opened must still hold. A useful new check is that a device number the machine does not have gives false while device 0 is open.

@@ -2,9 +2,10 @@
  * Fills the record and output device tables from the sound engine and answers lookups by index and
  * name. Each fill clears its table, then goes through device numbers from 0 while the engine names
  * a device and the table has room. It initialises and selects each device; the first failure shows
- * the engine's error and keeps the entries filled so far. Output filling runs through an
- * OutputDeviceCalls set, which LibraryOutputDeviceCalls binds to the engine, so FillOutputDevices
- * can run against other calls. Descriptions come from driver lists taken before the fill; the
+ * the engine's error and keeps the entries filled so far. FillTable holds these steps for both
+ * tables, and a FillRules says what one table does differently from the other. Output filling takes
+ * its engine calls from an OutputDeviceCalls set, which LibraryOutputDeviceCalls binds to the engine,
+ * so FillOutputDevices can run against other calls. Descriptions come from driver lists taken before the fill; the
  * output list is offset by one.
  */
 #include "core/audio/SoundDevices.h"
@@ -26,14 +27,16 @@
         device.Clear();
 }
 
-void ListDrivers(bool recording, int firstDevice, QStringList& names)
+// Gives a device's driver; false when the device does not exist.
+using DriverCall = bool (*)(int device, QString& driver);
+
+void ListDrivers(DriverCall driverOf, int firstDevice, QStringList& names)
 {
     names.clear();
     QString driver;
     // Stops at the first device number the engine gives no driver for; output drivers are listed
     // from device 1, so list entry k belongs to device k + 1.
-    for (int device = firstDevice;
-         recording ? BassRecordGetDeviceDriver(device, driver) : BassGetDeviceDriver(device, driver); ++device)
+    for (int device = firstDevice; driverOf(device, driver); ++device)
         names << driver.left(MaxDescriptionLength);
 }
 
@@ -48,6 +51,48 @@
     }
 }
 
+// Takes the result of the opening call made just before: a device opened earlier counts as opened.
+bool OpenedNowOrBefore(bool opened)
+{
+    return opened || BassErrorGetCode() == BassErrorAlready;
+}
+
+// What the fill of one table does differently from the other; the steps and their order are FillTable's.
+struct FillRules {
+    std::int32_t Status = DeviceStatusFree; // given to every filled entry
+    QString InitError;
+    QString SelectError;
+    std::function<bool(int, QString&)> DeviceName;
+    std::function<QString(int, const QString&)> Description; // from the device's number and name
+    std::function<bool(int)> Init;
+    std::function<bool(int)> Select;
+    std::function<void(TDevice&)> ReadDetails; // reads from the device selected last
+};
+
+void FillTable(TDeviceTable& table, const FillRules& rules)
+{
+    ClearTable(table);
+    QString name;
+    // Table entry N is device N.
+    for (int index = 0; index < DeviceTableSize && rules.DeviceName(index, name); ++index) {
+        TDevice& device = table[index];
+        // Written before the device is opened, so a device that fails keeps its entry.
+        device.Name = name;
+        device.Description = rules.Description(index, name);
+        device.Status = rules.Status;
+        if (!rules.Init(index)) {
+            ShowBassError(rules.InitError);
+            return;
+        }
+        if (!rules.Select(index)) {
+            ShowBassError(rules.SelectError);
+            return;
+        }
+        // The details come from the device selected just above, so the selection must come first.
+        rules.ReadDetails(device);
+    }
+}
+
 } // namespace
 
 void TDevice::Clear()
@@ -61,39 +106,30 @@
 
 void ListWaveInNames(QStringList& names)
 {
-    ListDrivers(true, 0, names);
+    ListDrivers(BassRecordGetDeviceDriver, 0, names);
 }
 
 void ListWaveOutNames(QStringList& names)
 {
-    ListDrivers(false, DefaultOutputDevice, names);
+    ListDrivers(BassGetDeviceDriver, DefaultOutputDevice, names);
 }
 
 void InitRecordDevices(TDeviceTable& table)
 {
     QStringList waveInNames;
     ListWaveInNames(waveInNames);
-    ClearTable(table);
-    QString name;
-    // Record devices start at 0, and table entry N is device N; value() gives an empty description
-    // when the driver list is shorter.
-    for (int index = 0; index < DeviceTableSize && BassRecordGetDeviceInfo(index, name); ++index) {
-        TDevice& device = table[index];
-        device.Name = name;
-        device.Description = waveInNames.value(index);
-        device.Status = DeviceStatusRecording;
-        // A device opened before counts as opened.
-        if (!InitRecordDevice(index) && BassErrorGetCode() != BassErrorAlready) {
-            ShowBassError(QStringLiteral("Error initializating input device"));
-            return;
-        }
-        if (!BassRecordSetDevice(index)) {
-            ShowBassError(QStringLiteral("Error setting input device"));
-            return;
-        }
-        // The inputs come from the device selected just above, so the selection must come first.
-        ReadRecordInputs(device.Sources);
-    }
+    FillRules rules;
+    rules.Status = DeviceStatusRecording;
+    rules.InitError = QStringLiteral("Error initializating input device");
+    rules.SelectError = QStringLiteral("Error setting input device");
+    rules.DeviceName = BassRecordGetDeviceInfo;
+    // Record drivers are listed from device 0; value() gives an empty description when the driver
+    // list is shorter.
+    rules.Description = [&waveInNames](int index, const QString&) { return waveInNames.value(index); };
+    rules.Init = [](int device) { return OpenedNowOrBefore(InitRecordDevice(device)); };
+    rules.Select = BassRecordSetDevice;
+    rules.ReadDetails = [](TDevice& device) { ReadRecordInputs(device.Sources); };
+    FillTable(table, rules);
 }
 
 OutputDeviceCalls LibraryOutputDeviceCalls()
@@ -102,7 +138,7 @@
     calls.DeviceName = [](int device, QString& name) { return BassGetDeviceInfo(device, name); };
     calls.Init = [](int device) {
         // A device opened before (by a player) is as good as one opened now.
-        return BassInit(device, nullptr) || BassErrorGetCode() == BassErrorAlready;
+        return OpenedNowOrBefore(BassInit(device, nullptr));
     };
     calls.Select = [](int device) { return SelectOutputDevice(device); };
     calls.CanMakeFloatStream = [] {
@@ -118,26 +154,23 @@
 
 void FillOutputDevices(TDeviceTable& table, const QStringList& waveOutNames, const OutputDeviceCalls& calls)
 {
-    ClearTable(table);
-    QString name;
-    for (int index = 0; index < DeviceTableSize && calls.DeviceName(index, name); ++index) {
-        TDevice& device = table[index];
-        device.Name = name;
-        // Device 0 is described by its own name because the driver list starts with device 1;
-        // device 3, for example, takes list entry 2.
-        device.Description = index == NoSoundDevice ? name : waveOutNames.value(index - 1);
-        device.Status = DeviceStatusOutput;
-        if (!calls.Init(index)) {
-            ShowBassError(QStringLiteral("Error initializating output device"));
-            return;
-        }
-        if (!calls.Select(index)) {
-            ShowBassError(QStringLiteral("Error setting output device"));
-            return;
-        }
-        // Either DeviceFloatFlag or 0.
+    FillRules rules;
+    rules.Status = DeviceStatusOutput;
+    rules.InitError = QStringLiteral("Error initializating output device");
+    rules.SelectError = QStringLiteral("Error setting output device");
+    rules.DeviceName = calls.DeviceName;
+    // Device 0 is described by its own name because the driver list starts with device 1;
+    // device 3, for example, takes list entry 2.
+    rules.Description = [&waveOutNames](int index, const QString& name) {
+        return index == NoSoundDevice ? name : waveOutNames.value(index - 1);
+    };
+    rules.Init = calls.Init;
+    rules.Select = calls.Select;
+    // Either DeviceFloatFlag or 0.
+    rules.ReadDetails = [&calls](TDevice& device) {
         device.FloatFlag = calls.CanMakeFloatStream() ? DeviceFloatFlag : 0;
-    }
+    };
+    FillTable(table, rules);
 }
 
 void InitOutputDevices(TDeviceTable& table)
@@ -202,7 +235,10 @@
 
 bool SetRecordInput(int device, bool on)
 {
-    BassRecordSetDevice(device);
+    // As in the fill, the inputs belong to the selected device: without the selection another
+    // device's microphone could be switched.
+    if (!BassRecordSetDevice(device))
+        return false;
     QString name;
     for (int input = 0; BassRecordGetInputName(input, name); ++input) {
         const auto flags = static_cast<std::uint32_t>(BassRecordGetInput(input));
